Make ErrorExit end the runtime properly when the fatal stop is raised during start-up or shutdown. Raised by a start step, it ends the process without undoing anything that is already started. Raised by an end step, it either starts the shutdown over from the first step or skips what is left. ErrorExit promises to end the runtime as far as it can, so both cases should run the outstanding end steps once, and the process must still be certain to end. A LibraryEnd call made from inside a running shutdown should likewise not run the steps again.

Unless another thread holds the runtime lock, ErrorExit leaves the whole decision about shutdown to LibraryEndCore, and LibraryEndCore looks at one thing: whether gRuntime.initialized is set. That flag answers "is the runtime fully up?", which is the right question for an ordinary LibraryEnd. It is the wrong question for a fatal stop, because a fatal stop can also come while the runtime is on its way up or on its way down.

Take start-up first. While the start steps run, gRuntime.starting is 1, and initialized stays 0 until MarkRuntimeStarted has run. If the third start step calls ErrorExit, LibraryEndCore returns 0 at its first line, and the process ends with whatever the first two steps set up still in place. A start step that merely returns false gets the full end sequence, as the comment on a start-up that stops half way explains. So the more serious failure currently gets the poorer cleanup.

Shutdown is worse in a different way. Suppose the end table holds steps A, B, C and D, and B calls ErrorExit while initialized is still 1. LibraryEndCore calls RunEndSequence, whose loop starts at A again and then enters B a second time. If B fails in the same way, the second ErrorExit finds gErrorExitRunning already set and ends the process at once, so C and D do not run. If B comes after CloseRuntimeWindow, where the runtime already counts as ended, LibraryEndCore does nothing, and again C and D are lost.

What is missing is a record of how far the end has come. I add an ending flag and a count of the steps taken to RuntimeState. RunEndSequence sets the flag, resets the count and walks the table through a helper that advances the count before it calls each step. The order of these two actions matters: when B raises the fatal stop, B already counts as taken, so a walk that picks up from the count starts at C.

With the same table, the new lines give A, B, then C and D from inside ErrorExit, each step once. For the start-up example, starting is 1 and ending is 0, so ErrorExit clears starting and runs the sequence from A to D. Running all the end steps against a partial start-up is safe by the table's own contract: an end step does nothing for what was not started. FailStartup already relies on exactly that, and clearing starting first puts the other areas in the same state as they see there.

I considered simply relaxing the condition in LibraryEndCore to accept starting as well as initialized. That would cover start-up, but a failing end step would still send the walk back to A. I also considered skipping the shutdown whenever a sequence is in progress. That avoids the repetition, but it gives up C and D for no reason, although each step is written to cope with things that are not there. Continuing from the count is hardly more code and matches the promise to end the runtime as far as it can.

The fatal stop therefore gets its own function, EndForErrorExit, and LibraryEndCore keeps the ordinary case. LibraryEndCore does need one more condition, though. If an end step leads to another LibraryEnd on the same thread while initialized is still 1, the present code runs the whole sequence inside itself. It should now return 0 when ending is set. The outer walk is still active and will finish the remaining steps in order, so the inner call has no work to do. Letting the inner call take over the remaining steps would be wrong, because the interrupted step would then resume after its successors had run.

There is a new risk to weigh. A step that calls ErrorExit is stopped in the middle, and it may hold something that a later step waits for. The watchdog thread covers this, since it ends the process after kErrorExitShutdownLimitMs, which is 3000 ms. But the result of CreateThread is ignored today, and thread creation can fail. A fatal stop in start-up currently cannot hang in the shutdown because it skips the shutdown, and I do not want to lose that certainty.

So ErrorExit keeps the handle and tells EndForErrorExit whether a watchdog exists. Without one, a stop raised in the middle of start-up or shutdown goes straight to the process exit. A stop from a runtime that is simply running behaves as before, watchdog or not: it runs the full sequence. Before start-up and after a completed shutdown none of the three flags is set, so nothing runs, also as before.

The rule about other threads stays. When another thread holds the runtime lock, ErrorExit still skips the shutdown, so the new flag and count are not picked up from beneath a thread that is walking the table. The start or end that this change cares about is the one running on the calling thread, which holds the lock itself. The lock is recursive, and its check asks only about threads other than the caller, so these cases get through to EndForErrorExit.

Resetting the count at the start of RunEndSequence, and not at its finish, means that a runtime which is started and ended several times begins each shutdown at the first step. Clearing ending after the walk lets the next LibraryEnd through. The count needs no reset in start-up, because nothing reads it while ending is 0.

Tests should pin down the order of steps, probably as death tests, since ErrorExit does not return. A fatal stop in a start step should run every end step once. One in an end step should run only the later steps, with exit code -1 in both cases. With PlatformFailThreadCreation making the watchdog fail, a stop raised in either phase should run no further step and still exit with -1. A last case should call LibraryEndCore from inside an end step and check that each step runs once, followed by a second start and end that runs them all again.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "platform/com/com.h"
 #include "platform/kernel/kernel.h"
@@ -34,6 +36,10 @@
   int endRequest = 0;
   int comInitialized = 0;
   int alwaysRun = 0;
+  // Set while the end steps run; endStepsTaken counts those already entered,
+  // so that a fatal stop raised by one of them can go on with the next.
+  int ending = 0;
+  size_t endStepsTaken = 0;
   char startupDirectory[kStartupDirectorySize] = {};
 };
 
@@ -61,10 +67,25 @@
   }
 }
 
+// Runs the end steps not taken yet. A step counts as taken before it runs:
+// when it raises a fatal stop, the stop goes on with the step after it
+// instead of entering the failed one again.
+void RunRemainingEndSteps() {
+  const std::span<const EndStep> steps = RuntimeAreaServices().end;
+  while (gRuntime.endStepsTaken < steps.size()) {
+    const EndStep& step = steps[gRuntime.endStepsTaken];
+    ++gRuntime.endStepsTaken;
+    step.run();
+  }
+}
+
 // Ends every area in the fixed order of the table.
 void RunEndSequence() {
   WindowState.endingFlag = kEndingRuntimeEnd;
-  for (const EndStep& step : RuntimeAreaServices().end) step.run();
+  gRuntime.ending = 1;
+  gRuntime.endStepsTaken = 0;
+  RunRemainingEndSteps();
+  gRuntime.ending = 0;
 }
 
 // A start-up that stops half way is undone whole rather than left as it
@@ -79,6 +100,23 @@
   return -1;
 }
 
+// The shutdown of a fatal stop, from whatever state the runtime is in: a
+// running runtime is ended whole, a start-up under way is undone like one
+// that failed, and an end under way goes on behind the step that raised the
+// stop. In the last two cases a step was left half way and may hold what a
+// later one waits for, so they are tried only when the watchdog limits them.
+void EndForErrorExit(bool hasWatchdog) {
+  const bool insideStep = gRuntime.starting || gRuntime.ending;
+  if (insideStep && !hasWatchdog) return;
+  if (gRuntime.ending) {
+    RunRemainingEndSteps();
+    return;
+  }
+  if (!gRuntime.initialized && !gRuntime.starting) return;
+  gRuntime.starting = 0;
+  RunEndSequence();
+}
+
 DWORD WINAPI ErrorExitWatchdog(LPVOID) {
   Sleep(kErrorExitShutdownLimitMs);
   ExitProcessWithError();
@@ -134,7 +172,9 @@
 }
 
 int LibraryEndCore() {
-  if (!gRuntime.initialized) return 0;
+  // Called again from inside an end step, it leaves the remaining steps to
+  // the end already under way.
+  if (!gRuntime.initialized || gRuntime.ending) return 0;
   RunEndSequence();
   return 0;
 }
@@ -190,13 +230,14 @@
   // A second fatal stop, on another thread or raised by the shutdown below,
   // ends the process at once.
   if (gErrorExitRunning.exchange(1) != 0) ExitProcessWithError();
-  CreateThread(nullptr, 0, ErrorExitWatchdog, nullptr, 0, nullptr);
+  HANDLE watchdog = CreateThread(nullptr, 0, ErrorExitWatchdog, nullptr, 0, nullptr);
   ErrorLogAdd(message);
   ErrorLogAdd("\n");
   // While another thread holds the runtime lock it is inside start-up, the
   // pump or the end, and ending the runtime under it would pull the state
   // from beneath that thread; the process then ends without the shutdown.
-  if (!IsRuntimeLockHeldByOtherThread()) LibraryEndCore();
+  // A start-up or end under way on this thread is no such obstacle.
+  if (!IsRuntimeLockHeldByOtherThread()) EndForErrorExit(watchdog != nullptr);
   DestroyRuntimeLock();
   ExitProcessWithError();
 }
